The POSIX tests check hashing under a shared flock, but not under an exclusive one, so they would still pass if the program ignored locks altogether. Cover a file that another open holds exclusively. Hashing it should fail at once and succeed again after the lock is released. A directory walk should leave the locked file out of the list and still list its unlocked neighbour.

The lock test takes `LOCK_SH` on `held` and expects `Hash("held")` to return `Abc`. That proves a shared holder is tolerated, but it says nothing about whether the program looks at locks. A `CreateFileA` that never called `flock` would give the same digest and pass. The program's contract is stricter: share mode 0 takes a non-blocking flock, shared for a read-only open, and the open fails when that lock conflicts with one held through another open. The conflicting case is the one that protects a list from a file somebody is still writing, so it deserves its own check.

I add an exclusive counterpart right after the shared test, built the same way. With `LOCK_EX` held, `HashFile` should return 0 and leave the buffer empty, so `Hash("held")` reads "failed:". If the lock were ignored, the result would be `Abc` and the check would fail. If the buffer were left untouched, the helper's prefilled text would show up after the colon. After `LOCK_UN` the same call should return `Abc`, which shows that the lock caused the failure and not the file or its path. The descriptor stays open across both calls, so the lock state is the only difference between them.

A flock belongs to the open file description, so a second open in the same process conflicts just as one from another process would. That lets the test stay in one thread with no child process. It also means that a blocking lock request would never return, because the holder is the thread that waits. The test would then hang instead of passing, and I say so in a comment. I open the holder with `O_RDWR`, because some network file systems refuse an exclusive lock on a read-only descriptor.

The walk needs its own case, because a file that cannot be hashed must cost only its own line. I put two files with the content "abc" in one directory, `held` under `LOCK_EX` and `free` without a lock. The expected list is the DIR line for `.\` and one FILE line with `Abc`, size 3 and the name `free`. A walk that ignored the lock would add a line for `held`, and one that gave up at the locked file could lose the line for `free`. Only one FILE line is expected, so the order in which the directory returns its entries does not matter.

I considered using `HeldFile` from the test helpers, which also takes an exclusive flock on POSIX. Calling `flock` directly keeps the new cases parallel to the shared one and lets me release the lock without closing the file. I write the walk's list one level up, so that the walk does not meet its own output. The two opening comments speak of shared locks only, so they have to be widened to flocks in general.

@@ -1,4 +1,4 @@
-// FIFOs, symbolic links, odd names and shared locks, which only POSIX file
+// FIFOs, symbolic links, odd names and flocks, which only POSIX file
 // systems give the program.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Checks how hashing, the Win32-style find calls and the directory walk treat FIFOs, symbolic
-// links, shared flocks and backslash names on a POSIX file system. Each test builds its entries
+// links, flocks and backslash names on a POSIX file system. Each test builds its entries
 // inside a fresh ScopedTempDir and compares against Abc, the digest the hash is expected to give
 // for a file holding "abc". Hash turns a failed HashFile into "failed:" plus whatever the buffer
 // then holds.
@@ -51,6 +51,19 @@
   WriteTextFile("held", "abc");
   const int holder = open("held", O_RDONLY);
   ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  EXPECT_EQ(Hash("held"), Abc);
+  close(holder);
+}
+
+// An exclusive holder, such as a program still writing the file, stops it.
+TEST(SpecialFiles, AnExclusiveFlockStopsHashingUntilReleased) {
+  ScopedTempDir dir;
+  WriteTextFile("held", "abc");
+  const int holder = open("held", O_RDWR);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // Must fail at once: this thread is the holder, so waiting for the lock would hang the test.
+  EXPECT_EQ(Hash("held"), "failed:");
+  ASSERT_EQ(flock(holder, LOCK_UN), 0);
   EXPECT_EQ(Hash("held"), Abc);
   close(holder);
 }
@@ -105,4 +118,24 @@
             "DIR:  \".\\real\\\"\r\nFILE: " + Abc + "  3  \"f\"\r\n");
 }
 
+// Only one of the two files gets a line, so the listing order cannot matter.
+TEST(SpecialFiles, WalkLeavesOutAnExclusivelyLockedFileAndGoesOn) {
+  ScopedTempDir temp;
+  MakeDirectory("data");
+  WriteTextFile("data/held", "abc");
+  WriteTextFile("data/free", "abc");
+  const int holder = open("data/held", O_RDWR);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ChangeDirectory("data");
+  HANDLE list = CreateFileA("../walk.lst", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(list, INVALID_HANDLE_VALUE);
+  char path[MAX_PATH] = ".";
+  WalkDirectory(path, list);
+  CloseHandle(list);
+  close(holder);
+  EXPECT_EQ(ReadTextFile("../walk.lst"),
+            "DIR:  \".\\\"\r\nFILE: " + Abc + "  3  \"free\"\r\n");
+}
+
 }  // namespace
